The Download Location dialog shows too little of what OK is going to do. The operator types a new sub-folder name and learns only from a message box after OK that the name is unusable or that such a folder already exists. The resulting folder is not shown either. Once a folder is chosen, the dialog should indicate the resulting download folder and mark such a name while it is being typed, without creating anything. When the same dialog object is run again with a different initial path, the path field must show that path, because OK already uses it.

The dialog keeps its two inputs in m_strPath and m_strFolder, and nothing looks at them together until OnOK passes them to ResolveDownloadLocation. OnChangeFolder only copies the text of m_pFolder into m_strFolder, and OnBrowse only stores the chosen path and displays it. The operator therefore has to press OK to find out whether the name can be used. A refused name costs a message box and a second attempt, although most of the answer could be given while the name is being typed.

There is a second mismatch between what the dialog shows and what OK uses. DoModalWithPath assigns m_strPath and calls exec, while the text of m_pPath is set from it in OnInitDialog. The base class runs OnInitDialog only once, before the first show. If one object is run with "/data/a" and then with "/data/b", m_strPath is "/data/b" on the second run, but the path field still shows "/data/a". A preview of the result would contradict the field right next to it, so I want to settle this as part of the same work.

The obvious shortcut is to call ResolveDownloadLocation on each change and show its outcome. That is wrong, because its declaration says that it makes the sub-folder. Typing "June" would leave "J", "Ju" and "Jun" behind on the disk. The preview has to be a separate check that only reads. IsPlainFolderName is declared next to the resolve function, so I can use the same naming rule without copying it, and QFileInfo::exists tells me whether the target is already there.

I put this into a file-local function, PreviewLocation, which takes the path and the folder name and returns two texts: the target and the problem. With an empty path it returns both empty, since there is no result to announce yet. With an empty folder name the target is the chosen folder itself, and there is no problem. Otherwise the name is appended with exactly one slash, so that "/data/" and "/data" both give "/data/June", and the root gives "/June".

A second local function, ShowPreview, puts the result on the widgets. The path field gets its full path as a tooltip, since a long path probably does not fit the field. The folder field turns its text red and carries the problem as its tooltip. The OK button's tooltip gives the target, or the problem if there is one. The same texts go into the accessible descriptions of the folder field and the button, because colour alone says nothing to a screen reader. The functions need only public members and accessors of the dialog, so the class declaration can stay as it is.

I considered a visible preview line under the two fields, but it would need a new control and a taller dialog, which departs from the template that the layout follows. I also considered disabling OK for a refused name. That would take away the message that OnOK gives, and it would make a possibly outdated check final. The folder might be removed by another program between the last keystroke and the click. So the preview only informs, and ResolveDownloadLocation still decides.

For the wording I reuse IDS_CANNOT_CREATE_DIRECTORY and IDS_FOLDER_EXISTS, so no language file needs a new entry. Tooltips have one trap: Qt treats a text that looks like markup as rich text, and a folder name may contain such characters. I pass the text through Qt::convertFromPlainText, which escapes it, and I leave an empty text empty so that no blank tooltip appears.

Take m_strPath "/data/rec" and the typed name "a/b". Under the present lines OnChangeFolder stores "a/b" and nothing else happens until OK. Under the new lines the target becomes "/data/rec/a/b", IsPlainFolderName refuses the name because of the separator, and the folder field turns red with the cannot-create message for that path. If the operator changes the name to "June" and no such entry exists, the colour is reset and the OK button's tooltip reads "/data/rec/June".

The preview has to be refreshed wherever an input changes: in OnBrowse, in OnChangeFolder, at the start of DoModalWithPath and in OnInitDialog, which still covers a dialog shown without DoModalWithPath. The start of a run matters for a reused object, since a sub-folder made by the previous run now exists and its name is still in the field. I also refresh after the FolderExists message in OnOK, because the folder may have appeared since the last keystroke.

The check has limits. A plain name inside a folder without write permission looks fine in the preview and is refused only on OK, because trying it would mean creating something. An ordinary file with the typed name is reported with the folder-exists text, while OK may word that refusal differently. Each keystroke with a plain name costs one file system query, which is cheap on a local disk and probably acceptable on a network share.

Tests should pin down that typing creates nothing on the disk, that "a/b" and an existing name each give the folder field a tooltip, and that a usable name clears it again. One test should run the same object with two different paths and compare PathEdit()->text() with the second one. Another should check that OnOK still shows its message for a name that is already marked. RecordedPagesLink.cpp compares the result of DoModalWithPath with QDialog::Accepted, and that result still comes straight from exec.

@@ -2,17 +2,70 @@
  * Combines an existing folder and an optional new folder name into one download folder. OnBrowse
  * sets m_strPath, typing in the second edit updates m_strFolder, and OnOK gives both to
  * ResolveDownloadLocation. Only an Ok outcome fills m_strResult and closes the dialog as accepted.
+ * Until then ShowPreview tells, after every change of either entry, which folder OK would use or
+ * why it would refuse the new name. The preview only reads the disk; OnOK still decides.
  */
 #include "recorded/ui/DownloadLocationDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/StringIds.h"
 #include "recorded/DownloadLocation.h"
 #include "uikit/MessageBox.h"
+
+namespace {
+
+struct LocationPreview {
+    QString strTarget;   // the folder OK would use; empty while no folder is chosen
+    QString strProblem;  // why OK would refuse the new name; empty when nothing speaks against it
+};
+
+// ResolveDownloadLocation makes the sub-folder, so it cannot serve a name that is still being
+// typed. This looks at the same entries and leaves the disk as it is.
+LocationPreview PreviewLocation(const std::string& strPath, const std::string& strFolder) {
+    if (strPath.empty()) return {};
+    if (strFolder.empty()) return {FromUtf8(strPath), QString()};
+    std::string target = strPath;
+    if (target.back() != '/') target += '/';
+    target += strFolder;
+    LocationPreview preview{FromUtf8(target), QString()};
+    if (!IsPlainFolderName(strFolder)) {
+        preview.strProblem = FormatText(IDS_CANNOT_CREATE_DIRECTORY, target);
+    } else if (QFileInfo::exists(preview.strTarget)) {
+        preview.strProblem = LoadText(IDS_FOLDER_EXISTS);
+    }
+    return preview;
+}
+
+// A tooltip that looks like markup is drawn as rich text, and a folder name may look like that.
+QString PlainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+void ShowPreview(CDownloadLocationDlg& dlg) {
+    const LocationPreview preview = PreviewLocation(dlg.m_strPath, dlg.m_strFolder);
+    const bool refused = !preview.strProblem.isEmpty();
+    dlg.PathEdit()->setToolTip(PlainToolTip(FromUtf8(dlg.m_strPath)));
+    // A default palette gives the edit back the colours it inherits.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, Qt::red);
+    dlg.FolderEdit()->setPalette(colours);
+    dlg.FolderEdit()->setToolTip(PlainToolTip(preview.strProblem));
+    dlg.FolderEdit()->setAccessibleDescription(preview.strProblem);
+    if (auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("button1"))) {
+        const QString& text = refused ? preview.strProblem : preview.strTarget;
+        ok->setToolTip(PlainToolTip(text));
+        ok->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 CDownloadLocationDlg::CDownloadLocationDlg(QWidget* parent)
     : CDialogBase(IDD, parent), m_pPath(new QLineEdit(this)), m_pFolder(new QLineEdit(this)) {
@@ -57,11 +110,16 @@
 // from its last chosen folder.
 int CDownloadLocationDlg::DoModalWithPath(const std::string& strInitialPath) {
     if (!strInitialPath.empty()) m_strPath = strInitialPath;
+    // OnInitDialog runs before the first show only, so a later run has to set the edit here. The
+    // sub-folder made by an earlier run may exist by now, which the preview then tells.
+    m_pPath->setText(FromUtf8(m_strPath));
+    ShowPreview(*this);
     return exec();
 }
 
 bool CDownloadLocationDlg::OnInitDialog() {
     if (!m_strPath.empty()) m_pPath->setText(FromUtf8(m_strPath));
+    ShowPreview(*this);
     return true;
 }
 
@@ -74,10 +132,12 @@
     if (chosen.empty()) return;
     m_strPath = chosen;
     m_pPath->setText(FromUtf8(m_strPath));
+    ShowPreview(*this);
 }
 
 void CDownloadLocationDlg::OnChangeFolder() {
     m_strFolder = m_pFolder->text().toStdString();
+    ShowPreview(*this);
 }
 
 // Each failed check shows its message and returns before accept, so the dialog stays open with
@@ -90,6 +150,8 @@
             return;
         case DownloadLocationCheck::FolderExists:
             ShowMessageBox(this, LoadText(IDS_FOLDER_EXISTS));
+            // The folder may have appeared after the last keystroke, so the name is marked now.
+            ShowPreview(*this);
             return;
         case DownloadLocationCheck::CannotCreate:
             // Here strResult serves the message only; m_strResult keeps its earlier value.
